Rework how the document reader handles tags and list entries. Today each list builds the path of its entries by hand, and each section repeats its own test and message for a duplicate or unknown tag. The default domain resolver of the route section is even checked outside the function that reads that section. A new section or reference can easily get one of these copies wrong, and then a user is pointed at the wrong place. Handle each of these concerns once, and let a route rule be read on its own. Accepted documents, message texts and the problem named first must stay as they are.

The reader promises to name the path of the first problem, and that promise rests on many small string concatenations. An element path such as "inbounds[0]" is assembled from a bracket, std::to_string and another bracket in eleven places: strList, tunAddresses, the loops over DNS servers, rules, inbounds and outbounds, the four lists inside a rule, and PathCheck::path. Nothing is wrong with any single copy, but each new list needs another one.

Tags have the same problem. The sequence of testing with hasTag, failing with "duplicate tag" and then inserting stands three times, for DNS servers, inbounds and outbounds. The opposite test, where an unknown tag is refused, stands seven times: for the detour, the collected resolver references, the two "final" keys, a rule's inbound and outbound, and the route's default resolver. Each copy carries its own wording, "unknown outbound", "unknown inbound" or "unknown DNS server", and nothing ties that wording to the set that is searched.

The default resolver is the most awkward case. readRoute has no DNS tags, so it hands the path back through the resolverPath parameter. parse then tests the tag with two conditions that both begin with the same emptiness check and differ in hasDNS. The knowledge about one key is spread over a reference parameter, a flag and two ifs in another function.

I make Tags a small class instead of an alias for the unordered set. It is constructed with the word that messages use for its entries. Its add method refuses a tag that is already there, and its require method refuses one that is not. The wording then belongs to the set, so looking up a detour among the outbound tags cannot produce a message about DNS servers. Because add relies on the result of insert, the test and the insertion can no longer drift apart, and hasTag has no remaining purpose.

For paths I add a free function, indexed, which takes the path of the array and an index. I considered a method on Obj, but PathCheck needs the same text and has no Obj, and parse also needs the element path for a duplicate tag and a listener. A free function serves all of them. At the root of an array document PathCheck passes an empty string and still gets "[1]", exactly what its += gives now.

String lists need more care, because several of them are checked element by element after reading. I considered a single loop that reads and checks each element together, but it would change which problem is reported. With "inbound": ["nosuch", 5] in the first rule, strList today goes over the whole list before any tag is looked up, so the answer is route.rules[0].inbound[1] with "expected string, got integer". A combined loop would stop at index 0 with an unknown inbound instead.

So I add an overload of strList that first calls the existing one and only then runs a check on every string, passing the element's path along with it. For the list above it still reports index 1 and the type problem. For ["socks", "nosuch"], where "socks" is a known inbound, the present lines build the path from ro.at("inbound") and k and report route.rules[0].inbound[1]: unknown inbound "nosuch". Under the new lines indexed gives the same path and Tags::require the same text.

The ip_cidr loop gains the most from this. At present it has no index and derives one from rule.ipCIDR.size(), which is right only as long as every earlier entry has been stored, and a comment has to explain that. With "10.0.0.0/8" followed by "10.0.0.0/33", one range is stored when the second fails, so the path ends in ip_cidr[1]. With the checked list the path arrives with the string and is again ip_cidr[1], but it no longer depends on what the loop has stored.

tunAddresses fits the same overload. Its seen array now has to be declared before the list, because the check runs during the strList call. The test for an empty list stays after it, and an empty list causes no call of the check, so "at least one address is required" is still what the user gets in that case.

I move the reading of one rule into readRule. In the present readRoute that code sits three levels deep and makes up most of the function, while the rest of the section is a handful of keys. The order in which the rule's keys are read and checked stays the same, including the test for a missing outbound before finish. When a rule has neither an outbound nor another action, the message still carries the path of the rule itself.

readRoute now receives the DNS tags as a pointer, which is null when the document has no dns section. A reference to an empty set would not do, because an empty dns object and a missing one give different messages today. In parse the flag and the set become one std::optional<Tags>, which is filled exactly when the section is present.

The place of the resolver check matters as well. It would look natural directly after resolverRef, but parse makes it today only after readRoute has returned, so a bad rule or an unknown key in the route section is reported first. I therefore put it after o.finish(). For a default_domain_resolver of "x" without a dns section, both versions answer route.default_domain_resolver: names a DNS server but the document has no dns section. With a dns section that lacks "x", both answer with unknown DNS server "x".

The loops in parse and readDNS keep their shape. I could hide them behind an iteration helper that takes a callback, but the outbound loop also reserves space and needs the missing and the empty list treated alike, so a helper would save little there. For the same reason the references between DNS servers stay in resolverRefs until all servers have been read, because a server may name a later one. The duplicate check for an inbound or outbound also stays after the whole entry has been read, and the one for a DNS server stays directly after its tag.

ParseConfig and the other declared functions keep their signatures, so neither the main program nor the fuzz target needs any change. Tests should pin down the cases where order decides: a wrong type behind an unknown tag in a rule's inbound, a bad second ip_cidr entry, and an unknown default resolver together with a faulty rule. The default resolver also deserves one test without a dns section and one with an empty dns object. Each of them should compare the complete message, since the path and the wording are what this rework must preserve.

@@ -88,7 +88,29 @@
     return out;
 }
 
-using Tags = std::unordered_set<std::string>;
+// The path of one array element: "inbounds" and 0 give "inbounds[0]".
+std::string indexed(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// The tags of one kind of entry. Both methods take the path of the value that holds the tag, so a
+// refusal names that place.
+class Tags {
+public:
+    // kind is what messages call an entry, such as "outbound".
+    explicit Tags(std::string kind) : kind_(std::move(kind)) {}
+
+    // For the entry that carries the tag: refuses one that another entry has already.
+    void add(const std::string& path, const std::string& tag) {
+        if (!tags_.insert(tag).second) failAt(path, "duplicate tag " + jsonQuote(tag));
+    }
+    // For a reference to an entry. Only tags added so far are known, so the set must be complete.
+    void require(const std::string& path, const std::string& tag) const {
+        if (!tags_.contains(tag)) failAt(path, "unknown " + kind_ + " " + jsonQuote(tag));
+    }
+
+private:
+    std::string kind_;
+    std::unordered_set<std::string> tags_;
+};
 
 // One JSON object being read: every key must be taken, or finish() names the
 // first one left over as unknown.
@@ -156,9 +178,18 @@
         if (!v->is_array()) failAt(at(key), "expected array, got " + typeName(*v));
         for (std::size_t i = 0; i < v->size(); ++i) {
             const json& e = (*v)[i];
-            if (!e.is_string()) failAt(at(key) + "[" + std::to_string(i) + "]", "expected string, got " + typeName(e));
+            if (!e.is_string()) failAt(indexed(at(key), i), "expected string, got " + typeName(e));
             out.push_back(e.get<std::string>());
         }
+        return out;
+    }
+    // The same list, with check(path, text) called for each string in order. The calls start only
+    // when the whole list has been read, so an element of the wrong type is reported before
+    // anything check objects to.
+    template <class Check>
+    std::vector<std::string> strList(const std::string& key, Check check) {
+        auto out = strList(key);
+        for (std::size_t i = 0; i < out.size(); ++i) check(indexed(at(key), i), out[i]);
         return out;
     }
     // Null means the key is absent; otherwise the result is sure to be an array.
@@ -330,11 +361,9 @@
 // Device addresses: each needs a second host in its prefix (the peer the
 // system stack's translation uses), and one per family at most.
 std::vector<std::string> tunAddresses(Obj& o, const std::string& key) {
-    auto list = o.strList(key);
     bool seen[2] = {false, false};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        std::string at = o.at(key) + "[" + std::to_string(i) + "]";
-        auto c = ParseCIDR(list[i]);
+    auto list = o.strList(key, [&seen](const std::string& at, const std::string& text) {
+        auto c = ParseCIDR(text);
         if (!c) failAt(at, c.error());
         // /30 and /126 leave two bits, that is four addresses, while /31 leaves two and is
         // refused.
@@ -342,7 +371,7 @@
         // The bool serves as index: 0 for IPv4, 1 for IPv6.
         if (seen[c->v6]) failAt(at, std::string("more than one ") + (c->v6 ? "IPv6" : "IPv4") + " address");
         seen[c->v6] = true;
-    }
+    });
     if (list.empty()) failAt(o.at(key), "at least one address is required");
     return list;
 }
@@ -444,13 +473,11 @@
     failAt(o.at(key), "expected string or object, got " + typeName(*v));
 }
 
-bool hasTag(const Tags& tags, const std::string& t) { return tags.contains(t); }
-
-// Fills dns and returns the server tags, which parse needs to check the route's resolver.
+// Fills dns and returns the server tags, which readRoute needs to check the default resolver.
 // outboundTags must already be complete, because a detour is looked up at once.
 Tags readDNS(const json& v, const Tags& outboundTags, DnsOptions& dns) {
     Obj o(v, "dns");
-    Tags tags;
+    Tags tags("DNS server");
     struct Pending {
         std::string path;
         std::string tag;
@@ -460,13 +487,11 @@
     std::vector<Pending> resolverRefs;
     if (const json* servers = o.array("servers")) {
         for (std::size_t i = 0; i < servers->size(); ++i) {
-            std::string sp = "dns.servers[" + std::to_string(i) + "]";
-            Obj s((*servers)[i], sp);
+            Obj s((*servers)[i], indexed(o.at("servers"), i));
             DnsServer d;
             d.tag = s.reqStr("tag");
             if (d.tag.empty()) failAt(s.at("tag"), "must not be empty");
-            if (hasTag(tags, d.tag)) failAt(s.at("tag"), "duplicate tag " + jsonQuote(d.tag));
-            tags.insert(d.tag);
+            tags.add(s.at("tag"), d.tag);
             d.type = s.reqStr("type");
             checkOneOf(s.at("type"), d.type, {"udp", "tcp"});
             d.server = s.reqStr("server");
@@ -475,7 +500,7 @@
             // port gives 0 for an absent key, and then the default of DnsServer stands.
             if (uint16_t p = port(s, "server_port", false)) d.port = p;
             if (auto det = s.str("detour")) {
-                if (!hasTag(outboundTags, *det)) failAt(s.at("detour"), "unknown outbound " + jsonQuote(*det));
+                outboundTags.require(s.at("detour"), *det);
                 d.detour = *det;
             }
             d.domainResolver = resolverRef(s, "domain_resolver");
@@ -485,11 +510,9 @@
         }
     }
     // Now server 0 may refer to server 1, and only a tag that belongs to no server fails.
-    for (const auto& r : resolverRefs) {
-        if (!hasTag(tags, r.tag)) failAt(r.path, "unknown DNS server " + jsonQuote(r.tag));
-    }
+    for (const auto& r : resolverRefs) tags.require(r.path, r.tag);
     if (auto f = o.str("final")) {
-        if (!hasTag(tags, *f)) failAt(o.at("final"), "unknown DNS server " + jsonQuote(*f));
+        tags.require(o.at("final"), *f);
         dns.final = *f;
     }
     dns.independentCache = o.boolean("independent_cache").value_or(false);
@@ -501,77 +524,80 @@
     return tags;
 }
 
-// Checks inbound and outbound tags itself, but has no DNS tags. For the default resolver it hands
-// its path back in resolverPath, so that parse can finish the check with a proper message; without
-// a resolver that string is left as it was.
-Route readRoute(const json& v, const Tags& outboundTags, const Tags& inboundTags,
-                std::string& resolverPath) {
+// One entry of the route's rules. Both sets of tags must already be complete.
+RouteRule readRule(const json& v, const std::string& path, const Tags& outboundTags, const Tags& inboundTags) {
+    Obj o(v, path);
+    RouteRule rule;
+    rule.inbound = o.strList("inbound", [&inboundTags](const std::string& at, const std::string& tag) {
+        inboundTags.require(at, tag);
+    });
+    rule.domain = o.strList("domain");
+    // Stored in parsed form, so the list of texts that strList returns is not kept.
+    o.strList("ip_cidr", [&rule](const std::string& at, const std::string& text) {
+        auto c = ParseCIDR(text);
+        if (!c) failAt(at, c.error());
+        rule.ipCIDR.push_back(*c);
+    });
+    rule.network = o.strList("network", [](const std::string& at, const std::string& network) {
+        checkOneOf(at, network, {"tcp", "udp"});
+    });
+    if (const json* ports = o.array("port")) {
+        for (std::size_t i = 0; i < ports->size(); ++i) {
+            const json& pv = (*ports)[i];
+            std::string pp = indexed(o.at("port"), i);
+            if (!pv.is_number_integer()) failAt(pp, "expected integer, got " + typeName(pv));
+            // An unsigned value above INT64_MAX turns negative here, so the range check refuses it
+            // too.
+            auto n = pv.get<int64_t>();
+            if (n < 1 || n > 65535) failAt(pp, "must be 1-65535, got " + std::to_string(n));
+            rule.port.push_back(static_cast<uint16_t>(n));
+        }
+    }
+    rule.processName = o.strList("process_name");
+    rule.processPath = o.strList("process_path");
+    auto outbound = o.str("outbound");
+    auto action = o.str("action");
+    if (action) {
+        checkOneOf(o.at("action"), *action, {"route", "reject", "hijack-dns"});
+        rule.action = *action;
+    }
+    if (outbound) {
+        // "reject" and "hijack-dns" send nothing to an outbound; naming one beside them is an error
+        // instead of being ignored.
+        if (rule.action != "route") failAt(o.at("outbound"), "only allowed with action \"route\"");
+        outboundTags.require(o.at("outbound"), *outbound);
+        rule.outbound = *outbound;
+    } else if (rule.action == "route") {
+        // With action "route" and no outbound the rule would match connections but say nothing
+        // about where they go.
+        failAt(path, "a rule needs an outbound or an action");
+    }
+    o.finish();
+    return rule;
+}
+
+// Checks every tag the section refers to. dnsTags is null when the document has no dns section,
+// which is reported differently from a section that lacks the server.
+Route readRoute(const json& v, const Tags& outboundTags, const Tags& inboundTags, const Tags* dnsTags) {
     Obj o(v, "route");
     Route r;
     r.autoDetectInterface = o.boolean("auto_detect_interface").value_or(false);
     if (auto f = o.str("final")) {
-        if (!hasTag(outboundTags, *f)) failAt(o.at("final"), "unknown outbound " + jsonQuote(*f));
+        outboundTags.require(o.at("final"), *f);
         r.final = *f;
     }
     r.defaultDomainResolver = resolverRef(o, "default_domain_resolver");
-    if (!r.defaultDomainResolver.empty()) resolverPath = o.at("default_domain_resolver");
     if (const json* rules = o.array("rules")) {
-        for (std::size_t i = 0; i < rules->size(); ++i) {
-            std::string rp = "route.rules[" + std::to_string(i) + "]";
-            Obj ro((*rules)[i], rp);
-            RouteRule rule;
-            rule.inbound = ro.strList("inbound");
-            for (std::size_t k = 0; k < rule.inbound.size(); ++k) {
-                if (!hasTag(inboundTags, rule.inbound[k]))
-                    failAt(ro.at("inbound") + "[" + std::to_string(k) + "]", "unknown inbound " + jsonQuote(rule.inbound[k]));
-            }
-            rule.domain = ro.strList("domain");
-            for (auto cidr : ro.strList("ip_cidr")) {
-                auto c = ParseCIDR(cidr);
-                // Earlier entries have all been stored, so the number stored is the index of the
-                // one that failed.
-                if (!c) failAt(ro.at("ip_cidr") + "[" + std::to_string(rule.ipCIDR.size()) + "]", c.error());
-                rule.ipCIDR.push_back(*c);
-            }
-            rule.network = ro.strList("network");
-            for (std::size_t k = 0; k < rule.network.size(); ++k)
-                checkOneOf(ro.at("network") + "[" + std::to_string(k) + "]", rule.network[k], {"tcp", "udp"});
-            if (const json* ports = ro.array("port")) {
-                for (std::size_t k = 0; k < ports->size(); ++k) {
-                    const json& pv = (*ports)[k];
-                    std::string pp = ro.at("port") + "[" + std::to_string(k) + "]";
-                    if (!pv.is_number_integer()) failAt(pp, "expected integer, got " + typeName(pv));
-                    // An unsigned value above INT64_MAX turns negative here, so the range check
-                    // refuses it too.
-                    auto n = pv.get<int64_t>();
-                    if (n < 1 || n > 65535) failAt(pp, "must be 1-65535, got " + std::to_string(n));
-                    rule.port.push_back(static_cast<uint16_t>(n));
-                }
-            }
-            rule.processName = ro.strList("process_name");
-            rule.processPath = ro.strList("process_path");
-            auto outbound = ro.str("outbound");
-            auto action = ro.str("action");
-            if (action) {
-                checkOneOf(ro.at("action"), *action, {"route", "reject", "hijack-dns"});
-                rule.action = *action;
-            }
-            if (outbound) {
-                // "reject" and "hijack-dns" send nothing to an outbound; naming one beside them is
-                // an error instead of being ignored.
-                if (rule.action != "route") failAt(ro.at("outbound"), "only allowed with action \"route\"");
-                if (!hasTag(outboundTags, *outbound)) failAt(ro.at("outbound"), "unknown outbound " + jsonQuote(*outbound));
-                rule.outbound = *outbound;
-            } else if (rule.action == "route") {
-                // With action "route" and no outbound the rule would match connections but say
-                // nothing about where they go.
-                failAt(rp, "a rule needs an outbound or an action");
-            }
-            ro.finish();
-            r.rules.push_back(std::move(rule));
-        }
+        for (std::size_t i = 0; i < rules->size(); ++i)
+            r.rules.push_back(readRule((*rules)[i], indexed(o.at("rules"), i), outboundTags, inboundTags));
     }
     o.finish();
+    // The resolver's tag is looked up last, so any other problem in the section is named before it.
+    if (!r.defaultDomainResolver.empty()) {
+        std::string resolverPath = o.at("default_domain_resolver");
+        if (!dnsTags) failAt(resolverPath, "names a DNS server but the document has no dns section");
+        dnsTags->require(resolverPath, r.defaultDomainResolver);
+    }
     return r;
 }
 
@@ -631,16 +657,15 @@
         cfg.logTimestamp = l.boolean("timestamp").value_or(true);
         l.finish();
     }
-    Tags inboundTags;
+    Tags inboundTags("inbound");
     std::vector<Listener> listeners;
     if (const json* ins = o.array("inbounds")) {
         for (std::size_t i = 0; i < ins->size(); ++i) {
-            std::string ip = "inbounds[" + std::to_string(i) + "]";
+            std::string ip = indexed("inbounds", i);
             Inbound in = readInbound((*ins)[i], ip, p);
             // Tags are unique across all inbounds, tun included, because route rules refer to them
             // by tag alone.
-            if (hasTag(inboundTags, in.tag)) failAt(ip + ".tag", "duplicate tag " + jsonQuote(in.tag));
-            inboundTags.insert(in.tag);
+            inboundTags.add(ip + ".tag", in.tag);
             if (in.type != "tun") {
                 // Copies host and port for the later port check, and must come before the next
                 // line moves the inbound away.
@@ -649,37 +674,28 @@
             }
         }
     }
-    Tags outboundTags;
+    Tags outboundTags("outbound");
     const json* outs = o.array("outbounds");
     // A missing section and an empty list are the same error.
     if (!outs || outs->empty()) failAt("outbounds", "at least one outbound is required");
     cfg.outbounds.reserve(outs->size());
     for (std::size_t i = 0; i < outs->size(); ++i) {
-        std::string op = "outbounds[" + std::to_string(i) + "]";
+        std::string op = indexed("outbounds", i);
         Outbound out = readOutbound((*outs)[i], op);
-        if (hasTag(outboundTags, out.tag)) failAt(op + ".tag", "duplicate tag " + jsonQuote(out.tag));
-        outboundTags.insert(out.tag);
+        outboundTags.add(op + ".tag", out.tag);
         cfg.outbounds.push_back(std::move(out));
     }
-    Tags dnsTags;
-    bool hasDNS = false;
+    // Stays unset without a dns section; a section without servers gives an empty set.
+    std::optional<Tags> dnsTags;
     if (const json* dns = o.take("dns")) {
         // An empty dns object still counts as a section, so cfg.dns is set even when nothing is in
         // it.
         cfg.dns.emplace();
         dnsTags = readDNS(*dns, outboundTags, *cfg.dns);
-        hasDNS = true;
-    }
-    if (const json* route = o.take("route")) {
-        std::string resolverPath;
-        cfg.route = readRoute(*route, outboundTags, inboundTags, resolverPath);
-        // dns was read before route so that its tags are at hand here. With a dns section the tag
-        // must be one of its servers; without one, the next check refuses any name.
-        if (!cfg.route->defaultDomainResolver.empty() && hasDNS && !hasTag(dnsTags, cfg.route->defaultDomainResolver))
-            failAt(resolverPath, "unknown DNS server " + jsonQuote(cfg.route->defaultDomainResolver));
-        if (!cfg.route->defaultDomainResolver.empty() && !hasDNS)
-            failAt(resolverPath, "names a DNS server but the document has no dns section");
-    }
+    }
+    // dns was read before route so that its tags are at hand here.
+    if (const json* route = o.take("route"))
+        cfg.route = readRoute(*route, outboundTags, inboundTags, dnsTags ? &*dnsTags : nullptr);
     if (const json* exp = o.take("experimental")) {
         Obj e(*exp, "experimental");
         if (const json* clash = e.take("clash_api")) {
@@ -819,7 +835,7 @@
     std::string path() const {
         std::string p;
         for (const auto& f : frames_) {
-            if (f.array) p += "[" + std::to_string(f.index) + "]";
+            if (f.array) p = indexed(p, f.index);
             else if (f.hasKey) p += (p.empty() ? "" : ".") + pathKey(f.key);
         }
         return p.empty() ? "(root)" : p;
